The two parameterized cancellation tests each repeat the same setup: a cancel source, an outcome and a spawned wait. The pending-wait test also cancels in both branches of its NextFrame check, which hides that the branches differ only in how many frames run first. State the setup and the cancel once, so the difference between wait kinds is obvious. Every check must stay as strict.

Both CancelEveryWait tests build a CancelSource and an Outcome as locals, then call Spawn(AwaitKind(GetParam(), source.Token(), &out)) with identical arguments. The fixture they share is empty, so nothing holds what they have in common. In the pending-wait test the awkwardness goes further, because source.Cancel() is the last statement of both branches. A reader has to compare the branches to find that only Engine::Run(3, 1.0f / 60) separates them.

The fixture is the natural home for the shared state. GoogleTest constructs a fresh fixture for each test and each parameter, so _source and _out start clean every time, exactly as the locals do. A free helper that returned the Outcome would not work: the task writes through a pointer, so the object has to stay at one address for as long as the task may run. A fixture member does that and lives at least as long as a local of the test body. I keep the spawning in an explicit SpawnWait call and not in SetUp, because the tests need different things to happen first. One sets the time scale to 0, the other cancels the source.

For the branch, I run the three frames only when the kind is not NextFrame and cancel once afterwards. Calling Engine::Run with a frame count of 0 for NextFrame would be shorter, but it would rest on how Run treats zero, which I would have to check. The condition also keeps the reason next to the code: a NextFrame wait would simply end on the first frame, so its cancel has to come before any step.

The sequence per kind does not change. Assuming the clock starts at frame 0, Kind::NextFrame spawns, cancels with no frame run, and takes one Engine::Step, so the recorded Frame is 1 under both the present and the new lines. Kind::ScaledDelay spawns, runs three frames, cancels, and takes one step, so Frame is 4 in both. In the already-cancelled test the source is cancelled before the spawn, the exception is caught inside Spawn, and Frame is 0 as before.

The expectations have to keep their full strength, since these tests are what pins the behaviour down. Canceled must be true, Continued must be false, the recorded frame must equal Time::FrameCount() after the step, and the scheduler counts must still be zero. Only the name of the outcome object changes in them. The comment explaining that Spawn already runs the task up to its wait is still needed, so it moves above the condition and now covers the one exception. If a wait ever failed to end, its task could remain suspended past the test with a pointer to a dead Outcome. That risk exists with the locals too, and destroying a suspended frame does not run its catch block, so the fixture does not make it worse.

@@ -53,41 +53,42 @@
     }
 }
 
-class CancelEveryWait : public testing::TestWithParam<Kind> {};
+class CancelEveryWait : public testing::TestWithParam<Kind> {
+protected:
+    // Starts a task that awaits the tested kind of wait with the token of _source.
+    void SpawnWait() { Spawn(AwaitKind(GetParam(), _source.Token(), &_out)); }
+
+    CancelSource _source;
+    Outcome _out;
+};
 
 TEST_P(CancelEveryWait, APendingWaitEndsAtTheNextTaskPhaseWithOperationCanceled) {
     Time::SetTimeScale(0);  // a scaled wait is cancelled even while it stands still
-    CancelSource source;
-    Outcome out;
-    Spawn(AwaitKind(GetParam(), source.Token(), &out));
-    if (GetParam() == Kind::NextFrame) {
-        // Spawn has already run the task up to its wait, so the wait is pending although no frame
-        // has passed.
-        source.Cancel();  // before its first frame, or it would simply end
-    } else {
+    SpawnWait();
+    // Spawn has already run the task up to its wait, so the wait is pending although no frame has
+    // passed. NextFrame must be cancelled before its first frame, or it would simply end.
+    if (GetParam() != Kind::NextFrame) {
         // Three frames are far short of the 5 s delays, which need 300 frames at this rate, so
         // these waits are still pending.
         Engine::Run(3, 1.0f / 60);
-        source.Cancel();
     }
+    _source.Cancel();
     Engine::Step(1.0f / 60);
-    EXPECT_TRUE(out.Canceled);
-    EXPECT_FALSE(out.Continued);
+    EXPECT_TRUE(_out.Canceled);
+    EXPECT_FALSE(_out.Continued);
     // The exception must arrive during the step. Had Cancel() resumed the task itself, the
     // recorded frame would be one lower.
-    EXPECT_EQ(out.Frame, Time::FrameCount());
+    EXPECT_EQ(_out.Frame, Time::FrameCount());
     // A cancelled wait must also leave the scheduler's list.
     EXPECT_EQ(TaskScheduler::Instance().PendingWaitCount(), 0u);
 }
 
 TEST_P(CancelEveryWait, AnAlreadyCancelledTokenThrowsWithoutSuspending) {
-    CancelSource source;
-    source.Cancel();
-    Outcome out;
-    Spawn(AwaitKind(GetParam(), source.Token(), &out));
+    _source.Cancel();
+    SpawnWait();
     // No step has run, so the exception was thrown and caught inside Spawn.
-    EXPECT_TRUE(out.Canceled);
-    EXPECT_EQ(out.Frame, 0);
+    EXPECT_TRUE(_out.Canceled);
+    EXPECT_EQ(_out.Frame, 0);
     EXPECT_EQ(TaskScheduler::Instance().LiveTaskCount(), 0u);
 }
 
